The test for programs started with standard streams closed leaves parts of the hold's promise unchecked. It never tries a start with input and output both closed, nor one with all three streams open. It does not check that a closed stream ends up on /dev/null. It also cannot tell when an open stream that already was /dev/null is reopened with a different access mode. Please cover these cases, so that a hold that picks the wrong target or disturbs a stream it should leave alone fails the test with a clear message. The existing checks must stay.

The test closes some of the descriptors 0, 1 and 2 in a child, calls HoldClosedStandardStreams, and collects complaints in Said, which has to come back empty. The documented contract of that function has two halves. Each descriptor the program was started without is held on /dev/null, and it is opened so that the usual read or write still fails with EBADF. The second half is tested for the listed cases, but the first is tested only indirectly, through the numbers that later descriptors get.

The first gap is in the list of cases. Cases holds six sets: {0}, {1}, {2}, {0, 2}, {1, 2} and {0, 1, 2}. The pair {0, 1} is missing, and so is the empty set, which is the ordinary start where the hold has nothing to do. The empty set matters because it is the only case that asks for all three streams to be left alone at once.

The list cannot simply grow, because the file name is built from Closed.size() and Closed[0]. With an empty set, Closed[0] reads past the end of the vector. With {0, 1} the name is f20, the same as for {0, 2}. That clash is harmless while the file is opened with O_TRUNC and the cases run in turn, but it makes a leftover file misleading. I build the name from the closed numbers instead, in the loop that already builds the title: {0, 1} gives f01, {0, 2} gives f02, {0, 1, 2} gives f012, and the empty set gives plain f. The title for the empty set says "closed: none", so that a failing trace does not end at a bare colon.

The second gap is the target of the hold. For a closed descriptor the loop only asks HeldLikeClosed, whose comment says it is satisfied when the descriptor fails as a closed one would. Suppose descriptor 1 is held on some ordinary file opened for reading. A write to it fails with EBADF, the number is taken, and the test passes although the contract says /dev/null. With a separate check in HeldOnNull, the same situation yields "descriptor 1 is not held on /dev/null; ".

HeldOnNull compares the device number, st_rdev, with that of /dev/null and requires a character device. Comparing st_ino and st_dev would also work for the same path, but st_rdev states what matters, namely which device is behind the descriptor. If either stat call fails, the function reports a complaint rather than passing silently. I keep it apart from HeldLikeClosed because the two messages describe different faults, and a broken hold may show either or both.

The third gap concerns the streams that stay open. They are compared by st_ino and st_dev alone. Test runners often give a program /dev/null as its standard input, and a user may send output there too. Take the case {1} with input from /dev/null, and a faulty hold that also reopens descriptor 0 on /dev/null for writing. Inode and device are unchanged, so the present comparison adds nothing to Said, although every read from input now fails.

The access mode separates the two. Before anything is closed I record fcntl with F_GETFL, masked with O_ACCMODE, next to the stat result. In the example Mode[0] is O_RDONLY and the value after the hold is O_WRONLY, so the test reports "descriptor 0 is open another way now; ". I mask the flags because status flags such as O_NONBLOCK belong to the shared open file description, and another process on the same terminal could change them during the run. The access mode is fixed when the file is opened. Redirecting all three streams to files of the test's own would also remove the dependence on the environment, but it needs more setup and would no longer exercise the streams the program really gets.

The order of the checks for an open stream matters a little. The identity comparison comes first and keeps its message, and the mode is examined only when the descriptor is still the same file. One fault therefore produces one complaint for that descriptor.

The new expectations rest on the documented contract, so a correct hold should pass them as it stands. I do not check how a held descriptor behaves in the other direction, such as a read from descriptor 1, because the contract says nothing about it. The comment at the top should also mention /dev/null and the streams left open, since the test now covers both.

@@ -1,6 +1,7 @@
-// A program started with standard streams closed: each closed one is held,
-// so that no file or socket opened later takes its number, and a read from
-// the input or a write to an output still fails as on the closed one.
+// A program started with some of the standard streams closed, or none: each
+// closed one is held on /dev/null, so that no file or socket opened later
+// takes its number, and a read from the input or a write to an output still
+// fails as on the closed one; each open one is left as it was.
 #include "virko/stdoutcheck.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// What is wrong with what descriptor Fd is held on, if it was closed before;
+// empty when that is /dev/null.
+std::string HeldOnNull(int Fd)
+{
+    struct stat Null = {};
+    struct stat Now = {};
+    if (::stat("/dev/null", &Null) == 0 && ::fstat(Fd, &Now) == 0 && S_ISCHR(Now.st_mode) &&
+        Now.st_rdev == Null.st_rdev)
+        return "";
+    return "descriptor " + std::to_string(Fd) + " is not held on /dev/null; ";
+}
+
 // What is wrong with descriptor Fd after the hold, if it was closed before;
 // empty when it fails as a closed one would.
 std::string HeldLikeClosed(int Fd)
@@ -37,18 +50,27 @@
 TEST(Stdstreams, AClosedStandardStreamIsHeldAndFailsAsClosed)
 {
     TempDir Dir;
-    const std::vector<std::vector<int>> Cases = {{0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
+    const std::vector<std::vector<int>> Cases = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const std::vector<int>& Closed : Cases) {
-        std::string Title = "closed:";
-        for (int Fd : Closed)
+        std::string Title = Closed.empty() ? "closed: none" : "closed:";
+        // The file is named by the closed ones, so that each case has its own.
+        std::string Name = "f";
+        for (int Fd : Closed) {
             Title += " " + std::to_string(Fd);
+            Name += std::to_string(Fd);
+        }
         SCOPED_TRACE(Title);
-        const std::string File = Dir / ("f" + std::to_string(Closed.size()) + std::to_string(Closed[0]));
+        const std::string File = Dir / Name;
         EXPECT_EQ(testkit::InChild([&] {
-                      // What the open ones are, to see that they stay so.
+                      // What the open ones are, and whether they are open to
+                      // read, to write or both, to see that they stay so. The
+                      // file alone does not tell: it may be /dev/null already.
                       struct stat Before[3] = {};
-                      for (int Fd = 0; Fd < 3; ++Fd)
+                      int Mode[3] = {};
+                      for (int Fd = 0; Fd < 3; ++Fd) {
                           ::fstat(Fd, &Before[Fd]);
+                          Mode[Fd] = ::fcntl(Fd, F_GETFL) & O_ACCMODE;
+                      }
                       for (int Fd : Closed)
                           ::close(Fd);
                       HoldClosedStandardStreams();
@@ -61,10 +83,12 @@
                       for (int Fd = 0; Fd < 3; ++Fd) {
                           struct stat Now = {};
                           if (std::find(Closed.begin(), Closed.end(), Fd) != Closed.end())
-                              Said += HeldLikeClosed(Fd);
+                              Said += HeldLikeClosed(Fd) + HeldOnNull(Fd);
                           else if (::fstat(Fd, &Now) != 0 || Now.st_ino != Before[Fd].st_ino ||
                                    Now.st_dev != Before[Fd].st_dev)
                               Said += "descriptor " + std::to_string(Fd) + " is another now; ";
+                          else if ((::fcntl(Fd, F_GETFL) & O_ACCMODE) != Mode[Fd])
+                              Said += "descriptor " + std::to_string(Fd) + " is open another way now; ";
                       }
                       return Said;
                   }),
